What a character gets on a map currently depends on which characters come before it in the file. A character moved off a closed or taken cell can land on the open cell where a later character belongs, and push that one away. A map that names an unreadable sprite loads anyway when an earlier character fell back on the same file as the default sheet; when the file is readable, edits to it may not reload the map. Characters should keep their own free cells, and named sprites should be refused or watched in either order, with no repeated file entries.

The characters are placed in one loop over `level.cast`, and each is handed to `placeCharacter`, which puts it on its own cell when that is open and free and on the nearest such cell otherwise. The rule is right for one character, but the loop applies it too early. When a character has to move, the ones after it have not been placed yet, so their cells still look free.

Take a row where (5,2) and (6,2) are open, (4,2) is closed, and the hero's start is (2,2). The first character's object is on (4,2) and the second's on (5,2). Today the first finds (5,2) as its nearest free cell and takes it. The second then finds its own cell occupied and goes to (6,2). The map author made one mistake and sees two characters in the wrong place.

I want two passes. The first places everyone whose own cell is open and empty and records the others by their index in the cast. The second sends those others to the nearest free cell. In the example the second character now gets (5,2) first, and the first character then goes to (6,2). Since `placeCharacter` also sets the home cell, the second character wanders round the place its author chose.

An alternative is to leave the single loop alone and make the search for a free cell avoid cells that other objects name. That search belongs to the level and has no reason to know about objects that are still waiting to be placed. Two passes give the same protection, because by the time anyone is displaced, every open cell that a character claims already has an occupant. The test for a free cell needs only `isOpen` and `occupantAt`.

File order still decides what cannot be decided otherwise. When two characters name the same open cell, the earlier one keeps it and the later one is displaced. Displaced characters are handled in file order too, so any warnings about them come out in that order. The hero's start stays reserved through both passes, because `heroPlace` is put on the grid before them and removed after them.

A crowded map behaves differently in one respect. When there are too few cells, the character left off the map is now always one whose own cell was closed or taken. Today it can be a character with a perfectly good cell that somebody else was moved onto. The warning text and the condition for it stay as they are; only the object it names can differ.

The second order dependence is in `characterSheet`. Its key is built from the frame size and the file, and it does not record whether the character named the file or fell back on the hero's sheet. These two cases have different rules. An unreadable default gives an invisible character, while an unreadable file that the map names refuses the map. The early return on a matching key comes before either rule is applied.

Suppose the hero's sheet is npc.pcx with 16 by 16 frames, and the file cannot be read. A character without a sprite comes first, so an empty `SpriteSet` is stored under "16x16:npc.pcx". A later character that names npc.pcx at the same size matches that key and receives the empty sheet, and the map loads with no error. If the two objects change places, the same map is refused with an error that names the character and its sprite.

With a readable file the fault is quieter. The sheet made for the default character is correct, and sharing it is what I want, but `fileList` gains the file only when the character that causes the load named it. The later character that does name it returns early, so its sprite is never listed. As the comment beside that line says, being in the list is what makes an edit to the file reload the map, so the author would change the picture and probably see nothing happen.

I considered putting the "named or default" distinction into every key. That would cure the refusal, but the same picture would be loaded, mapped and stored twice whenever both kinds of character use it. Instead I give only the empty sheet a key of its own, "blank:16x16" in the example. A character that names a sprite never looks under that key, so it goes on to load the file and meets the refusal. Default characters do look there, so a bad default file is not tried again for each of them at the same frame size.

The blank key needs no file name, because only the single default file can lead to an empty sheet. It cannot be confused with the other keys either: those for pictures start with the frame width, and those for tile characters start with "tile:".

Listing the file now happens both when a named sprite finds an existing sheet and when it causes a load. That would repeat entries if I simply pushed each time, so the file is added only when the list lacks it. This also covers a case that repeats today, where two characters name one picture at two frame sizes and it is pushed twice. Whoever reads the list may therefore see fewer entries, though no file goes missing from it.

Looking up a key and storing a sheet with its key are needed several times, and the sheets and keys must stay aligned by index. I put both operations in small local functions and let `tileSheet` use them as well. Its keys and its error stay the same. The private methods keep their signatures, so the class declaration does not have to change.

Tests should pin down both halves. For placement, the row above should leave the second character on (5,2) and the first on (6,2), and two characters on one cell should still favour the earlier. For sheets, a default character followed by one that names the same unreadable file should refuse the map, while default characters alone should still load it. With a readable file, that same order should list the sprite exactly once among the level's files, and so should naming it at two frame sizes.

@@ -25,6 +25,35 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+using SheetList = std::vector<std::unique_ptr<SpriteSet>>;
+
+// The sheet kept under `key` (keys[i] is the key of sheets[i]); null when there is none.
+SpriteSet* sheetUnder(const SheetList& sheets, const std::vector<std::string>& keys,
+                      const std::string& key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return nullptr;
+    return sheets[static_cast<std::size_t>(at - keys.begin())].get();
+}
+
+// Keeps `sheet` under `key`, so that sheets and keys stay in step. Borrowed from `sheets`.
+SpriteSet* keepSheet(SheetList& sheets, std::vector<std::string>& keys, const std::string& key,
+                     std::unique_ptr<SpriteSet> sheet) {
+    sheets.push_back(std::move(sheet));
+    keys.push_back(key);
+    return sheets.back().get();
+}
+
+// An edit to a listed file reloads the map; a file already listed is not listed again.
+void watchFile(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Whether the cell the character's object stands on is open and empty.
+bool ownCellIsFree(Level& level, const Character& who) {
+    const Point cell = who.setup().cell;
+    return level.isOpen(cell) && level.grid().occupantAt(cell) == nullptr;
 }
 
 }  // namespace
@@ -225,7 +254,14 @@
     }
     Thing heroPlace(0, 0);
     level.cells->placeThing(&heroPlace, level.start.x, level.start.y);
+    // First everyone whose own cell is open and free; only then the others, each to
+    // the nearest cell left, so that none of them takes a cell another one belongs on.
+    std::vector<std::size_t> displaced;  // indices into the cast, in file order
     for (std::size_t i = 0; i < level.cast.size(); ++i) {
+        Character& who = *level.cast[i];
+        if (!ownCellIsFree(level, who) || !placeCharacter(level, who)) displaced.push_back(i);
+    }
+    for (const std::size_t i : displaced) {
         if (!placeCharacter(level, *level.cast[i])) {
             level.notes.add(level.path(), *objects.characters()[i],
                             "no free cell is left for this character; it stays off the map");
@@ -250,7 +286,10 @@
 
 // One sheet per picture and frame size, mapped to the level's palette. The hero's
 // sheet (the default) that cannot be read leaves the character invisible, as it
-// does the hero; a sheet the map names that cannot be read refuses the map.
+// does the hero; a sheet the map names that cannot be read refuses the map. Both
+// hold when a character names the very file that is the default, whichever
+// character comes first: the empty sheet of the invisible ones has a key of its
+// own, which a character with a `sprite` is never given.
 SpriteSet* LevelBuilder::characterSheet(Level& level, const CharacterSetup& setup,
                                         std::vector<std::string>& keys,
                                         tmx::ReadError& error) const {
@@ -258,9 +297,16 @@
     const std::string file = own ? setup.sprite : heroSheet.file;
     const int w = setup.frameWidth ? setup.frameWidth : heroSheet.frameWidth;
     const int h = setup.frameHeight ? setup.frameHeight : heroSheet.frameHeight;
-    const std::string key = std::to_string(w) + "x" + std::to_string(h) + ":" + file;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return level.characterSheets[i].get();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string key = size + ":" + file;
+    const std::string blankKey = "blank:" + size;
+    SpriteSet* made = sheetUnder(level.characterSheets, keys, key);
+    if (!made && !own) made = sheetUnder(level.characterSheets, keys, blankKey);
+    if (made) {
+        // It may have been made for a character that did not name the file.
+        if (own) watchFile(level.fileList, file);
+        return made;
+    }
     LoadedPicture picture;
     std::string why;
     if (!PictureLoader::load(file, picture, why)) {
@@ -268,15 +314,14 @@
             error = {file, 0, "sprite of character '" + setup.name + "': " + why};
             return nullptr;
         }
-        level.characterSheets.push_back(std::make_unique<SpriteSet>(w, h));
-    } else {
-        const PaletteMapper mapper(level.colours);
-        BitmapPtr mapped = mapper.map(picture.bitmap.get(), picture.palette, std::nullopt);
-        level.characterSheets.push_back(std::make_unique<SpriteSet>(mapped.get(), w, h));
-        if (own) level.fileList.push_back(file);  // an edit to it reloads the map
-    }
-    keys.push_back(key);
-    return level.characterSheets.back().get();
+        return keepSheet(level.characterSheets, keys, blankKey,
+                         std::make_unique<SpriteSet>(w, h));
+    }
+    const PaletteMapper mapper(level.colours);
+    BitmapPtr mapped = mapper.map(picture.bitmap.get(), picture.palette, std::nullopt);
+    if (own) watchFile(level.fileList, file);
+    return keepSheet(level.characterSheets, keys, key,
+                     std::make_unique<SpriteSet>(mapped.get(), w, h));
 }
 
 // A character placed as a tile object without a `sprite` shows its tile: one
@@ -286,15 +331,13 @@
 SpriteSet* LevelBuilder::tileSheet(const tmx::Map& map, Level& level, const CharacterSetup& setup,
                                    std::vector<std::string>& keys, tmx::ReadError& error) const {
     const std::string key = "tile:" + std::to_string(setup.tile);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return level.characterSheets[i].get();
+    if (SpriteSet* made = sheetUnder(level.characterSheets, keys, key)) return made;
     std::uint32_t drawable = 0;
     std::string why;
     if (!level.pictures->drawableFor(map, setup.tile, drawable, why)) {
         error = {map.path, 0, "character '" + setup.name + "': " + why};
         return nullptr;
     }
-    level.characterSheets.push_back(TileSprite::of(level.pictures->picture(drawable)));
-    keys.push_back(key);
-    return level.characterSheets.back().get();
-}
+    return keepSheet(level.characterSheets, keys, key,
+                     TileSprite::of(level.pictures->picture(drawable)));
+}
